The bridge tests mostly use the desktop's own classes. For a plug-in's class they check little beyond one static method answering after the first lookup. Please cover the plug-in side properly: constructors, objects that keep their own state, objects returned by a static method, refused arguments, handle counts, replacing a class while handles are open, a provider that registers nothing, and a test double standing in for a desktop class until the phone is reset. Plug-ins depend on these promises, and a regression there could pass unnoticed today. The existing checks must all stay.

The bridge has two kinds of users. Callers open classes and objects by name, while plug-ins describe a class with an OsClassDefinition and register it. The tests lean heavily towards the first kind. The provider test ends by asking the class for "answer", expecting 42, and then checks that runs is 1. That shows a lookup can trigger a registration, but it says nothing about a class that creates objects.

A definition offers more than static methods. It can hold static fields, a constructor and methods that receive the OsInstance they act on, and that instance carries an std::any for the plug-in's own state. If the bridge passed the wrong instance to a method, or lost the state between two calls, a single static method returning a constant would not reveal it. That is the gap I want to close first.

I need a small plug-in class whose results depend on its state, and a counter is enough. CounterClass takes a name and a step. It offers a static STEP field, a constructor that takes the starting count, a static startingAt that makes an object through OsBridge::NewInstance, and two methods: advance and addCountOf. The step is a parameter because I also want two versions of one class that can be told apart by their results.

The alternative is to define a class separately inside each test, as the provider test does. That suits a one-line static method, but several tests now need the same constructor and state, and repeating them would hide what each test is about. A shared definition at the top of the anonymous namespace keeps every test down to its calls and expected values. The provider test keeps its own definition, because its counting of runs belongs to that provider alone.

Class names need care. The provider test appends a random number to "test.lazy.Plugin", because a class registered earlier under that name would keep the provider from running. The new tests have the same need, since registrations probably outlast a single test. I move that expression into FreshClassName and let the provider test use it as well, with the same prefix. The name is still built in the same way, so the existing test checks what it checked before.

A concrete example for the state test is a class with step 3. An object constructed with 10 must answer 13 and then 16 to two advance calls. A second object, made by startingAt with 100, must answer 103 to its first advance. Shared state would break one of those numbers, and lost state would break the 16. The present lines never ask such a question of a plug-in's class, so any of these faults there would leave them passing.

Objects also travel as arguments. With the counts at 16 and 103, passing the second object to addCountOf on the first must give 119. This checks that AsInstance reaches the very object behind the handle and not a fresh one. I also open another handle to the first object with OsObject::Adopt, dispose the original handle, and advance through the remaining one. The answer must be 122, because an object lives as long as any handle refers to it.

For refusals, the existing lines cover the desktop's classes, for example reading LENGTH_LONG as a string or calling "finish" on the activity. A plug-in does its own checking through RequireArgs and the typed reads. So I pass a 64-bit start, two starting values, an argument to advance, and an unknown method name, and expect OsBridgeException each time. The counter starts at 1 with step 1, so a final advance must answer 2, which shows that the refused calls left the state alone.

Handle counting deserves the same treatment. The existing test ends with a failed class lookup that opens nothing. For plug-in objects I start from a fresh name, so the counts can be compared with absolute numbers. One constructed object plus one adopted handle gives 2 live handles. Lending an object as an argument must leave opened at 2, and leaving the block must bring released to 2.

The matching failure case for objects is a constructor that refuses its argument. OsObject(plugin, "zero") raises from AsInt, before any handle to an object exists, so opened must still be 2 afterwards. That is the object-side counterpart of the check that already stands for "no.such.Class", and it would catch a count taken too early.

RegisterClass promises that a replacement leaves earlier handles on the old class. To pin that down I register step 1, open a class handle and an object, and then register step 10 under the same name. The old class handle must still report STEP as 1, and the old object must advance from 0 to 1. A new class handle must report 10, and a new object starting at 0 must advance to 10. Checking both sides matters, since a registration that is ignored would satisfy the first half alone.

A provider may also fail to do its job. FindClass is documented to raise when there is no class even after the provider ran, so I add a provider that only counts its runs. The lookup must raise, the counter must be 1, and HasClass must answer false. I call FindClass directly here because OsClass(silent) as a statement of its own would declare a variable named silent instead of opening a handle.

The last case is a double for a desktop class. A test may replace android.widget.Toast to observe requests without showing anything, and DesktopOs::Reset promises to put the real class back. My double records the text and returns null, so "quiet" must reach it while Toasts::History stays empty. After the reset, "loud" must appear as the single history entry, and the recorded text must still be "quiet". Since the fixture resets the phone on the way out, a failed check here should not affect later tests.

Some points stay out on purpose. I do not construct an object of a class that has no constructor, because I would have to guess whether the bridge refuses it. I also do not count how often a provider runs after failing once. Every expected value here follows from the counter's own arithmetic or from what the bridge documents, so these tests should pass with the program as it stands. Only test code changes, and no existing expectation is removed or loosened.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr const char* ToastClass = "android.widget.Toast";
+
+// The random suffix keeps the name apart from any class registered earlier in the process.
+std::string FreshClassName(const std::string& prefix) {
+    return prefix + std::to_string(std::random_device{}());
+}
+
+// What CounterClass keeps for each of its objects.
+struct CounterState {
+    int32_t count = 0;
+};
+
+// A plug-in's class whose objects count up by `step` from the number they are made with.
+OsClassDefinition CounterClass(const std::string& name, int32_t step) {
+    OsClassDefinition def(name);
+    def.AddStaticField("STEP", OsValue(step));
+    def.SetConstructor([](OsInstance& self, const OsArgs& args) {
+        OsClassDefinition::RequireArgs(args, 1, 1, "Counter");
+        self.state() = CounterState{args[0].AsInt()};
+    });
+    def.AddStaticMethod("startingAt", [name](const OsArgs& args) {
+        OsClassDefinition::RequireArgs(args, 1, 1, "startingAt");
+        return OsValue(OsBridge::NewInstance(name, CounterState{args[0].AsInt()}));
+    });
+    def.AddMethod("advance", [step](OsInstance& self, const OsArgs& args) {
+        OsClassDefinition::RequireArgs(args, 0, 0, "advance");
+        return OsValue(self.StateAs<CounterState>()->count += step);
+    });
+    def.AddMethod("addCountOf", [](OsInstance& self, const OsArgs& args) {
+        OsClassDefinition::RequireArgs(args, 1, 1, "addCountOf");
+        const int32_t other = args[0].AsInstance()->StateAs<CounterState>()->count;
+        return OsValue(self.StateAs<CounterState>()->count += other);
+    });
+    return def;
+}
 
 // A fresh phone and data folder for each test.
 class OsBridgeTest : public Testing::EngineTest {
@@ -72,6 +106,15 @@
     // converted.
     EXPECT_THROW(toast.GetStatic<std::string>("LENGTH_LONG"), OsBridgeException);
     EXPECT_THROW(activity.Call("finish"), OsBridgeException);
+    // A plug-in's class refuses in the same way, and a refused call leaves the object as it was.
+    const std::string plugin = FreshClassName("test.plugin.Counter");
+    OsBridge::RegisterClass(CounterClass(plugin, 1));
+    EXPECT_THROW(OsObject(plugin, int64_t{1}), OsBridgeException);
+    EXPECT_THROW(OsObject(plugin, 1, 2), OsBridgeException);
+    OsObject counter(plugin, 1);
+    EXPECT_THROW(counter.Call("advance", 1), OsBridgeException);
+    EXPECT_THROW(counter.Call("rewind"), OsBridgeException);
+    EXPECT_EQ(counter.Call<int32_t>("advance"), 2);
     // An object that was never opened refuses calls, and so does a class after Dispose, even for a
     // field that exists.
     EXPECT_THROW(OsObject().Call("show"), OsBridgeException);
@@ -106,12 +149,26 @@
     auto missingBefore = OsBridge::ClassHandles("no.such.Class");
     EXPECT_THROW(OsClass("no.such.Class"), OsBridgeException);
     EXPECT_EQ(OsBridge::ClassHandles("no.such.Class").opened, missingBefore.opened);
+
+    // A plug-in's objects are counted too. The name is new, so its counts start at zero.
+    const std::string plugin = FreshClassName("test.plugin.Counter");
+    OsBridge::RegisterClass(CounterClass(plugin, 1));
+    {
+        OsObject first(plugin, 0);
+        OsObject second = OsObject::Adopt(first.instance());
+        EXPECT_EQ(OsBridge::ObjectHandles(plugin).live(), 2);
+        first.Call("addCountOf", second);  // an argument is lent, without a new handle
+        EXPECT_EQ(OsBridge::ObjectHandles(plugin).opened, 2);
+    }
+    EXPECT_EQ(OsBridge::ObjectHandles(plugin).released, 2);
+    // A constructor that refuses its argument opens nothing.
+    EXPECT_THROW(OsObject(plugin, "zero"), OsBridgeException);
+    EXPECT_EQ(OsBridge::ObjectHandles(plugin).opened, 2);
 }
 
 TEST_F(OsBridgeTest, AProviderRegistersItsClassOnTheFirstLookup) {
-    // The random suffix keeps the name apart from any class registered earlier in the process, for
-    // which the provider would not run.
-    const std::string name = "test.lazy.Plugin" + std::to_string(std::random_device{}());
+    // The provider would not run for a name that already has a class.
+    const std::string name = FreshClassName("test.lazy.Plugin");
     int runs = 0;
     // The provider captures the test's locals by reference, so the first lookup must happen before
     // the test returns.
@@ -126,6 +183,42 @@
     // stays at 1.
     EXPECT_EQ(OsClass(name).CallStatic<int32_t>("answer"), 42);
     EXPECT_EQ(runs, 1);
+
+    // A provider that registers nothing leaves the class unknown.
+    const std::string silent = FreshClassName("test.lazy.Silent");
+    int silentRuns = 0;
+    OsBridge::AddClassProvider(silent, [&] { ++silentRuns; });
+    EXPECT_THROW(OsBridge::FindClass(silent), OsBridgeException);
+    EXPECT_EQ(silentRuns, 1);
+    EXPECT_FALSE(OsBridge::HasClass(silent));
+}
+
+TEST_F(OsBridgeTest, APluginObjectKeepsItsOwnStateBetweenCalls) {
+    const std::string name = FreshClassName("test.plugin.Counter");
+    OsBridge::RegisterClass(CounterClass(name, 3));
+    OsObject built(name, 10);
+    OsObject made = OsClass(name).CallStatic<OsObject>("startingAt", 100);
+    EXPECT_EQ(made.className(), name);
+    EXPECT_EQ(built.Call<int32_t>("advance"), 13);
+    EXPECT_EQ(built.Call<int32_t>("advance"), 16);
+    EXPECT_EQ(made.Call<int32_t>("advance"), 103);
+    EXPECT_EQ(built.Call<int32_t>("addCountOf", made), 119);
+    // The object outlives its first handle, with its state, while another one refers to it.
+    OsObject kept = OsObject::Adopt(built.instance());
+    built.Dispose();
+    EXPECT_EQ(kept.Call<int32_t>("advance"), 122);
+}
+
+TEST_F(OsBridgeTest, ReplacingAClassLeavesOpenHandlesOnTheOldOne) {
+    const std::string name = FreshClassName("test.plugin.Counter");
+    OsBridge::RegisterClass(CounterClass(name, 1));
+    OsClass oldClass(name);
+    OsObject oldObject(name, 0);
+    OsBridge::RegisterClass(CounterClass(name, 10));
+    EXPECT_EQ(oldClass.GetStatic<int32_t>("STEP"), 1);
+    EXPECT_EQ(oldObject.Call<int32_t>("advance"), 1);
+    EXPECT_EQ(OsClass(name).GetStatic<int32_t>("STEP"), 10);
+    EXPECT_EQ(OsObject(name, 0).Call<int32_t>("advance"), 10);
 }
 
 TEST_F(OsBridgeTest, ToastsShowOneAfterAnotherForTheirDurations) {
@@ -159,6 +252,27 @@
     rt().RunFor(3.5);  // t = 6.0
     EXPECT_TRUE(Toasts::Active().empty());
     EXPECT_TRUE(Toasts::Pending().empty());
+}
+
+TEST_F(OsBridgeTest, ADoubleForADesktopClassLastsUntilTheReset) {
+    std::string asked;
+    OsClassDefinition fake(ToastClass);
+    fake.AddStaticMethod("makeText", [&](const OsArgs& args) {
+        OsClassDefinition::RequireArgs(args, 3, 3, "makeText");
+        asked = args[1].AsString();
+        return OsValue();
+    });
+    OsBridge::RegisterClass(std::move(fake));
+    EXPECT_TRUE(OsClass(ToastClass).CallStatic<OsObject>("makeText", Activity(), "quiet", 0).IsNull());
+    EXPECT_EQ(asked, "quiet");
+    EXPECT_TRUE(Toasts::History().empty());
+
+    // The reset brings the desktop's own class back, and the double hears nothing more.
+    DesktopOs::Reset();
+    OsClass(ToastClass).CallStatic<OsObject>("makeText", Activity(), "loud", 0).Call("show");
+    ASSERT_EQ(Toasts::History().size(), 1u);
+    EXPECT_EQ(Toasts::History()[0].text, "loud");
+    EXPECT_EQ(asked, "quiet");
 }
 
 TEST_F(OsBridgeTest, ThePlayerHasNoActivityWhenTakenAway) {
